The tool tests check only half of what happens when a tool is left. Most tools ask before returning to the main window only while they hold rows, yet the round-trip test always adds a row first, so a tool that asked with nothing listed would still pass. Please check both sides for the tools in that test; the height tool needs only the empty side. Put the Hokkaido tool through the round trip as well. Also check that the conversion kind, the save format and a kept point list are right after leaving, and that a refused leave gives nothing back early.

The round-trip test walks through a table whose `back` function does two jobs. It returns the button to press and, for every tool except the height tool, it first puts a row into the tool's list or table. The comments beside the entries say that the question comes only while rows are held, but the row is always there by the time the button is clicked. Only the side that asks is tested for those tools.

The accuracy table shows the gap. Under the present lines `k->List1->count()` is 0, so a row is added, the No click keeps the tool, and the Yes click adds one box. If `frmK` asked on every leave, each of these checks would still hold. Under the new lines the tool is first left with an empty list and `sp.boxes.size()` must not change. A tool that always asks would raise the count from 0 to 1 on the first entry, and the test would fail there.

The height tool has the opposite shape: its null `question` selects a separate branch that leaves an empty list without a box. That branch is exactly what the other tools lack. I turn it into the first step for every entry, and the question becomes the second step where a row can be supplied.

For that, the button and the row have to be separate. I give each entry a `back` function that only returns the button and an `addRow` function that only adds the row. The alternative is a flag parameter on `back` telling it whether to add the row. That touches fewer lines, but it keeps one function doing two unrelated things, and a second test could not use the rows without also asking for a button.

The table moves out of the test to namespace scope because a new test needs the same rows for the accuracy and area tools. The question text is the same for all the tools that have one, so it becomes a literal in the one check that compares it. The title stays in the table, since it differs from tool to tool.

The height entry gets a null `addRow`. `frmH` keeps its row fields in a private vector beside the list, so adding text to `List1` alone would create a state that the program itself probably never produces. I don't want to pin a question on that basis. The height tool therefore keeps the coverage it has today, which is the empty list and no question.

The Hokkaido tool is absent from the round trip although the test's name speaks of each tool. The present comment refers its back button to another test, and I leave that question there. What can be checked here is that it takes the screen like the others: top-level, at the main window's position, with the main window hidden and the options page closed. It runs after the loop, closed with a Yes queued. An empty Hokkaido list may never use that answer, and a leftover Yes could otherwise answer the No step of a following tool.

Several tests repeat the same three statements: queue Yes, call `close()`, flush the deferred deletes. None of them checks directly afterwards that the tool has gone or that the main window is visible, so a tool that stayed open would show up later, if at all, as a confusing failure in the next case. I put the sequence into one helper that ends with those two checks. The back-button path without a question gets its own helper with the same ending, and the coordinate tool's return in the row-lock test uses it. That line claims "without a question" today but never looks at the boxes.

The datum table lists kind 2 with the comment that the tools select the datum change, but it only checks that the tool opens. For the case of kind 2 with the datum file loaded, the present lines open the tool, close it and look at no option. The new lines expect `optWork[0]` to be checked while the tool is open and `optWork[2]` to be checked after it has closed. For kind 1 the tool opens without a datum file, which makes sense only if the correction stays selected, so `optWork[1]` is expected both times.

Giving the kind back is documented for the area calculation, whose header says that the kind and the save format return on a confirmed close. The accuracy table keeps a saved conversion choice too, so I infer that it behaves the same way. The word "confirmed" is itself a claim with nothing behind it in these tests, and it calls for a case in which the user answers No.

The new test selects the user's own option, opens the tool, adds a row, refuses once and then accepts. After the refusal the forced option must still be checked, and after the acceptance the user's own must be back. A tool that restored its settings before asking would pass today's save-format test, because that test only ever answers Yes.

I keep the save format and the kind in separate rounds, each ending on the forced option. A SIMA listing combined with the plane conversion might carry rules of its own in the main window, and this test should not depend on them. The kind-2 button is enabled before it is set, as the datum test already does, because a kind may be disabled.

The test about losing the point list has a related hole. For the tools that do not ask, it checks that one row remains while the tool is open, and then deletes the tool instead of leaving it. The list that the user comes back to is never examined. Those tools are now closed properly, and both the row and the disabled `Frame3` are checked afterwards. The tools that do ask are still deleted by hand, so the reset of the boxes and of `elevationMode` stays, with its comment adjusted. The check that a tool opened becomes an assertion there, because the close that follows dereferences it.

No existing expectation goes away. The position, visibility and caption checks on opening move into a helper and now run at both openings of a tool, and the null check on the back button moves into the helper that leaves without a question. What the tests must pin down is the pairing: no box with nothing listed, exactly one box with a row, settings kept on No and returned on Yes.

@@ -37,6 +37,37 @@
 // 8 the SIMA→KML converter.
 enum ToolIndex { settingsItem, accuracy, chain, hokkaido, area, cogo, height, geoid, simaKml };
 
+// How a tool is left by its back button. The button asks only while the tool holds rows, so an entry
+// can add one; addRow is null where the tests here leave the tool with an empty list only.
+struct ToolExit {
+    int item;
+    const char* title;  // of the close question
+    QPushButton* (*back)(QWidget*);
+    void (*addRow)(QWidget*);
+};
+// hokkaido has no entry: its back asks only while rows are listed (tests/ui/hokkaido_window_test.cpp).
+const ToolExit toolExits[] = {
+    {accuracy, "精度管理表", [](QWidget* t) { return qobject_cast<frmK*>(t)->Command1[4]; },
+     [](QWidget* t) {
+         qobject_cast<frmK*>(t)->List1->addItem("P1                        1.000            2.000");
+     }},
+    {chain, "測地系変換＋地殻変動補正", [](QWidget* t) { return qobject_cast<frmW*>(t)->Command6; },
+     [](QWidget* t) { qobject_cast<frmW*>(t)->List1->addItem("P1"); }},
+    // the rows are the lines of the file that was read
+    {area, "面積計算", [](QWidget* t) { return qobject_cast<frmMenkei*>(t)->Command3[2]; },
+     [](QWidget* t) { qobject_cast<frmMenkei*>(t)->List1->addItem("A01,1,P,1,2,"); }},
+    // the rows are those of the result list
+    {cogo, "座標計算", [](QWidget* t) { return qobject_cast<frmC*>(t)->Command6; },
+     [](QWidget* t) { qobject_cast<frmC*>(t)->List2->addItem("【２点間の距離と方向角】"); }},
+    {height, "標高補正", [](QWidget* t) { return qobject_cast<frmH*>(t)->Command7; }, nullptr},
+    {geoid, "ジオイド高の計算", [](QWidget* t) { return qobject_cast<frmG*>(t)->Command3; },
+     [](QWidget* t) { qobject_cast<frmG*>(t)->List1->addItem("   1 row"); }},
+    {simaKml, "SIMA→KMLコンバータ", [](QWidget* t) { return qobject_cast<frmKML*>(t)->Command2; },
+     [](QWidget* t) {
+         qobject_cast<frmKML*>(t)->table.rows.push_back({"\tP\t0.000\t0.000\t\t\t36.000000\t139.833333\t", false});
+     }},
+};
+
 class ToolsTest : public MainWindowTest {
 protected:
     frmMain& startShown()
@@ -71,6 +102,46 @@
         back->click();
         // Without the flush, a tool that accepted Yes would still be returned by toolWindow().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the tool and checks that it has taken the screen; null when it did not open.
+    static QWidget* takeScreen(frmMain& w, int item)
+    {
+        choose(w, item);
+        QWidget* tool = w.toolWindow();
+        if (!tool) return nullptr;
+        // Each tool must be top-level, at the main window's position, with the main window hidden, the
+        // page closed and Command7 showing its options caption again.
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->parentWidget(), nullptr) << "shown without owner";
+        EXPECT_EQ(tool->pos(), w.pos());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Frame8->isVisible()) << "the page is closed by the choice";
+        EXPECT_EQ(w.Command7->text(), "ｵﾌﾟｼｮﾝ(&H)");
+        return tool;
+    }
+    // How every completed leave ends.
+    static void expectMainBack(const frmMain& w)
+    {
+        EXPECT_EQ(w.toolWindow(), nullptr) << "the tool is unloaded";
+        EXPECT_TRUE(w.isVisible()) << "the main window is back";
+    }
+    // Leaves a tool that holds no rows by its back button: at once, without a question.
+    void leaveUnasked(frmMain& w, QPushButton* back)
+    {
+        ASSERT_NE(back, nullptr);
+        const size_t before = sp.boxes.size();
+        back->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sp.boxes.size(), before) << "nothing to ask about";
+        expectMainBack(w);
+    }
+    // Closes the open tool by its window; Yes is ready in case it asks.
+    void closeTool(frmMain& w)
+    {
+        sp.answerNext(MsgResult::Yes);
+        w.toolWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectMainBack(w);
     }
     // Two header lines for main files; the patch and height files pass 16.
     void writePar(const std::string& name, const std::string& line1, int headerLines = 2)
@@ -219,8 +290,7 @@
     ASSERT_NE(tool, nullptr);
     // The coordinate tool keeps the main list, so its row survives the round trip and the lock
     // stays.
-    tool->Command6->click();  // an empty result list: back without a question
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveUnasked(w, tool->Command6);  // an empty result list
     EXPECT_EQ(w.List1->count(), 1);
     EXPECT_FALSE(w.Frame3->isEnabled());
     EXPECT_FALSE(w.Frame7->isEnabled());
@@ -243,102 +313,40 @@
     // check.
     w.move(200, 150);
     QApplication::processEvents();
-    // back returns the button to press, adding a row first where the tool asks only with rows; a
-    // null question means leaving must ask nothing.
-    struct Case {
-        int item;
-        const char* title;         // of the close question
-        const char* question;
-        QPushButton* (*back)(QWidget*);
-    };
-    const Case cases[] = {
-        // asks only while its point list holds rows
-        {accuracy, "精度管理表", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* k = qobject_cast<frmK*>(t);
-             // The count check adds a row only when the list is empty.
-             if (k->List1->count() == 0) k->List1->addItem("P1                        1.000            2.000");
-             return k->Command1[4];
-         }},
-        // back asks only while the list holds rows
-        {chain, "測地系変換＋地殻変動補正", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* tool = qobject_cast<frmW*>(t);
-             if (tool->List1->count() == 0) tool->List1->addItem("P1");
-             return tool->Command6;
-         }},
-        // hokkaido: its back asks only while rows are listed (tests/ui/hokkaido_window_test.cpp)
-        // asks only when a file was read (with nothing read it leaves at once)
-        {area, "面積計算", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* m = qobject_cast<frmMenkei*>(t);
-             if (m->List1->count() == 0) m->List1->addItem("A01,1,P,1,2,");
-             return m->Command3[2];
-         }},
-        // the back button of the coordinate geometry asks only while its result list holds lines
-        {cogo, "座標計算", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* tool = qobject_cast<frmC*>(t);
-             tool->List2->addItem("【２点間の距離と方向角】");
-             return tool->Command6;
-         }},
-        // an empty list: back at once, without a question
-        {height, "標高補正", nullptr, [](QWidget* t) { return qobject_cast<frmH*>(t)->Command7; }},
-        // back asks only while the list holds rows
-        {geoid, "ジオイド高の計算", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* g = qobject_cast<frmG*>(t);
-             if (g->List1->count() == 0) g->List1->addItem("   1 row");
-             return g->Command3;
-         }},
-        // The converter's back button asks only while its table holds rows.
-        {simaKml, "SIMA→KMLコンバータ", "メイン画面に戻ります。よろしいですか？",
-         [](QWidget* t) {
-             auto* k = qobject_cast<frmKML*>(t);
-             if (k->table.empty()) k->table.rows.push_back({"\tP\t0.000\t0.000\t\t\t36.000000\t139.833333\t", false});
-             return k->Command2;
-         }},
-    };
-    // Each tool must be top-level, at the main window's position, with the main window hidden, the
-    // page closed and Command7 showing its options caption again.
-    for (const Case& c : cases) {
+    for (const ToolExit& c : toolExits) {
         SCOPED_TRACE(c.title);
-        choose(w, c.item);
-        QWidget* tool = w.toolWindow();
+        // With nothing listed the back button returns at once.
+        QWidget* tool = takeScreen(w, c.item);
         ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(tool->isVisible());
-        EXPECT_EQ(tool->parentWidget(), nullptr) << "shown without owner";
-        EXPECT_EQ(tool->pos(), w.pos());
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.Frame8->isVisible()) << "the page is closed by the choice";
-        EXPECT_EQ(w.Command7->text(), "ｵﾌﾟｼｮﾝ(&H)");
-
+        leaveUnasked(w, c.back(tool));
+        if (!c.addRow) continue;
+
+        // With a row listed the same button asks.
+        tool = takeScreen(w, c.item);
+        ASSERT_NE(tool, nullptr);
+        c.addRow(tool);
         QPushButton* back = c.back(tool);
-        ASSERT_NE(back, nullptr);
-        // The no-question path: the box count is unchanged and the tool is gone at once.
-        if (!c.question) {
-            const size_t before = sp.boxes.size();
-            back->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(sp.boxes.size(), before);
-            EXPECT_EQ(w.toolWindow(), nullptr);
-            EXPECT_TRUE(w.isVisible());
-            continue;
-        }
         // No keeps both the tool and the hidden main window.
         leave(back, MsgResult::No);
         ASSERT_NE(w.toolWindow(), nullptr) << "No keeps the tool";
         EXPECT_FALSE(w.isVisible());
 
         const size_t before = sp.boxes.size();
-        // Yes adds exactly one box, whose text and title are this tool's own.
+        // Yes adds exactly one box: the common question under this tool's own title.
         leave(back, MsgResult::Yes);
         ASSERT_EQ(sp.boxes.size(), before + 1);
-        EXPECT_EQ(sp.boxes.back().text, c.question);
+        EXPECT_EQ(sp.boxes.back().text, "メイン画面に戻ります。よろしいですか？");
         EXPECT_EQ(sp.boxes.back().title, c.title);
         EXPECT_EQ(sp.boxes.back().icon, platform::MsgIcon::Question);
         EXPECT_EQ(w.toolWindow(), nullptr) << "unloaded";
         EXPECT_TRUE(w.isVisible());
+    }
+    // The Hokkaido tool hands the screen over in the same way. It comes last, because a Yes that its
+    // empty list does not ask for would answer the next tool's question.
+    {
+        SCOPED_TRACE("hokkaido");
+        ASSERT_NE(takeScreen(w, hokkaido), nullptr);
+        closeTool(w);
     }
     // The height tool sets elevationMode while open; after all the round trips it must be back at
     // 0.
@@ -373,9 +381,7 @@
         EXPECT_EQ(core::elevationMode, c.item == height ? 1 : 0);
         // the tool's run puts its own file into the one grid
         ASSERT_FALSE(core::loadParFile(programPath(c.ownFile)).empty());
-        sp.answerNext(MsgResult::Yes);
-        w.toolWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTool(w);
         EXPECT_EQ(core::elevationMode, 0);
         // A reload restores the header line, the tooltip path and optWork[0].
         if (c.reloads) {
@@ -427,11 +433,43 @@
         choose(w, item);
         ASSERT_NE(w.toolWindow(), nullptr);
         EXPECT_TRUE(w.Option1[0]->isChecked());
-        sp.answerNext(MsgResult::Yes);
-        w.toolWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTool(w);
         EXPECT_TRUE(w.Option1[3]->isChecked());
         EXPECT_EQ(sp.clipboard.empty(), item == accuracy) << "the table empties it";
+    }
+}
+
+TEST_F(ToolsTest, RefusedLeaveKeepsWhatAccuracyAndAreaForce)
+{
+    frmMain& w = startShown();
+    w.opt3->setChecked(true);  // both select the datum change, which then needs no file
+    // Enabled first, since a kind may have been disabled.
+    w.optWork[2]->setEnabled(true);
+    // own is what the user had selected, forced what the tool selects in its place.
+    struct Case {
+        const char* name;
+        QRadioButton *own, *forced;
+    };
+    const Case cases[] = {{"save format", w.Option1[3], w.Option1[0]}, {"kind", w.optWork[2], w.optWork[0]}};
+    for (const ToolExit& t : toolExits) {
+        if (t.item != accuracy && t.item != area) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.title) + " " + c.name);
+            c.own->setChecked(true);
+            QWidget* tool = takeScreen(w, t.item);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_TRUE(c.forced->isChecked());
+            // The row makes the back button ask, so that the leave can be refused.
+            t.addRow(tool);
+            leave(t.back(tool), MsgResult::No);
+            ASSERT_NE(w.toolWindow(), nullptr);
+            EXPECT_TRUE(c.forced->isChecked()) << "nothing is given back before Yes";
+            leave(t.back(tool), MsgResult::Yes);
+            expectMainBack(w);
+            EXPECT_TRUE(c.own->isChecked());
+            // The round ends on the forced option, so that the next one changes its own setting alone.
+            c.forced->setChecked(true);
+        }
     }
 }
 
@@ -476,9 +514,15 @@
             EXPECT_TRUE(sp.boxes.empty());
             EXPECT_EQ(w.List1->count(), 1);
         }
-        EXPECT_NE(w.toolWindow(), nullptr);
-        // The tool is deleted rather than left, so the box list and elevationMode are reset by
-        // hand before the next case.
+        ASSERT_NE(w.toolWindow(), nullptr);
+        if (!c.asks) {
+            // Leaving brings the user back to the same list, with the settings still locked.
+            closeTool(w);
+            EXPECT_EQ(w.List1->count(), 1);
+            EXPECT_FALSE(w.Frame3->isEnabled());
+        }
+        // A tool that is still open is deleted rather than left, so the box list and elevationMode
+        // are reset by hand before the next case.
         delete w.toolWindow();
         window.reset();
         sp.boxes.clear();
@@ -556,9 +600,10 @@
             if (c.opens) {
                 EXPECT_TRUE(sp.boxes.empty());
                 ASSERT_NE(w.toolWindow(), nullptr);
-                sp.answerNext(MsgResult::Yes);
-                w.toolWindow()->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // Kind 1 stays selected; any other gives way to the datum change until the tool is left.
+                EXPECT_TRUE(w.optWork[c.kind == 1 ? 1 : 0]->isChecked());
+                closeTool(w);
+                EXPECT_TRUE(w.optWork[c.kind]->isChecked()) << "the kind is given back";
             } else {
                 ASSERT_EQ(sp.boxes.size(), 1u);
                 EXPECT_EQ(sp.boxes[0].text, core::datumParMissingMessage());
@@ -604,10 +649,8 @@
     w.Command7->click();
     choose(w, height);
     shot(w.toolWindow(), "tool_height");
-    // The height tool is closed with Yes so that no tool is left open.
-    sp.answerNext(MsgResult::Yes);
-    w.toolWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The height tool is closed so that no tool is left open.
+    closeTool(w);
 }
 
 }  // namespace
